Scanning the bus a second time adds the boards it finds to the list left by the first scan. Boards that are still present then appear twice, and boards that were removed stay listed. Make a repeated scan usable as a refresh: afterwards the list should hold just what that scan found. A board found again with the same IDs, bus and slot should keep its settings and status flags, and its known chip type if the chip is not recognised this time. The first scan must behave as it does today.

`ScanBus` treats `ctx.m_scanList` as something it only adds to. It counts the devices, visits each position and finishes every round with `ctx.m_scanList.Append(record)`. Of the paths through the scan, only a failed position lookup empties the list. On the first call this does no harm, because the list starts empty. On any later call the old records are still at the front and the new ones go in behind them.

Two boards show the effect. After the first scan the list holds two records. After a second scan of the unchanged bus it holds four, and positions 0 and 1 are still the records from the first scan. If one of the boards has been taken out in between, the list holds three records, and one of them describes a board that is no longer there. Since the scan ends by opening device 0, it opens whatever the oldest record says. If the second scan finds no devices at all, the mode goes to `ModeNone` while the two old records stay listed.

Emptying the list at the start would cure the duplicates but create a new problem. Each found record starts from the reference-board presets, or from the defaults with `StatusNotReferenceBoard`. Anything the program or the user has set on a listed board since then would be lost. Take a custom board whose `eepromType` was changed from `EepromNone` to `EepromNM93CS56`: with a plain clear it would come back as `EepromNone`. A refresh that discards configuration is hardly better than one that duplicates boards, so the old records have to serve as a source for the new ones.

I therefore move the old list into a local `previous` before the count request, which leaves `ctx.m_scanList` empty for the rest of the scan. `std::exchange` does both in one statement. Taking the list that early also covers the path without devices: the list is already empty when the mode is reset, so nothing stale survives there. The comment on that branch should say so.

For each found device I look in `previous` for the same board. I compare device ID, vendor ID, bus number and slot number. The IDs alone are not enough, because two identical boards can sit in one machine with different settings, and each must get its own back. The position alone is not enough either, because a different board may have been put into the same slot. I leave `serialText` out of the comparison: it is a name supplied by the device library, and I would have to check that it stays stable between scans before relying on it. A board moved to another slot counts as new, which is the cautious reading.

When the board is known, `MergeSettingsFrom` fits well. It copies the two IDs and the fields from `eepromType` to `boardType`, and leaves bus, slot, name text, chip type, description and status alone. The IDs are equal by then, so copying them changes nothing. Status has to be carried over separately. I take the whole value instead of computing the reference flag again, because the same IDs would give the same answer and `StatusHasPropertyEntry` should stay with the settings it probably explains. A board that is not in `previous` goes through the present code: status 0, then the presets or the not-reference flag.

The chip type needs its own rule, because recognition runs after the settings are in place. A successful recognition should win, since it reads the chip that is there now. However, `RecogniseChip` can also return 0, because the previous handle could not be closed, because the device could not be opened or because nothing matched. For a known board listed as `Chip6273`, a failed open during the second scan would leave the fresh record at `ChipNone`, although its other settings still describe a 6273 board. So when recognition returns 0 and the board is known, I restore the earlier `chipType`. Until now the return value was ignored in the loop, and for a new board a 0 still has no further effect.

A failed position lookup keeps its present meaning: the list is cleared and the scan returns 0. I considered putting `previous` back in that case, but the bus has just contradicted its own device count, and the old records may be just as wrong. The cost is that the remembered settings are gone, so the next scan treats its boards as new. The same holds for a board that is absent from one scan and returns in a later one. I state the first of these in the comment at that branch.

For existing callers the first scan gives what it gives now: `previous` is empty, so every lookup fails and each board takes the old route. Opening device 0 at the end does not change either. The application opens the device at `m_selIndex` after scanning, and I leave that index alone, because it may have been chosen before the scan. If a refresh finds fewer boards, a caller that keeps a selection has to check it against the new list.

The presets and the carry-over go into small functions in an unnamed namespace, so the loop reads as one decision per board and the header needs no new declaration. The description at the top of the file says that each found record gets presets or the flag. That would now be wrong for a known board, so I reword it.

Tests should scan twice with one context and pin down that two boards still give a count of two. They should also check that a changed `eepromType` and the status flags survive, and that two boards with equal IDs in different slots do not swap settings. Further cases are a removed board disappearing, a second scan without devices leaving the list empty, and a known chip type surviving a failed open. A board with other IDs in the same slot should get fresh presets or the not-reference flag.

@@ -1,16 +1,50 @@
 /*
  * Enumerates devices in two steps: it first asks the library for a count, then asks for each
- * position in turn. Each found record gets reference-board presets when its IDs match a known
- * board, or the not-reference flag otherwise. Chip recognition then opens the device, so
+ * position in turn. The records found replace those of the previous scan. A board that the previous
+ * scan did not list gets reference-board presets when its IDs match a known board, or the
+ * not-reference flag otherwise. A board that it did list keeps its settings, so a repeated scan
+ * works as a refresh. Chip recognition then opens the device, so
  * ctx.m_hDevice changes during the scan. After the scan, device 0 is opened, which closes the
  * handle left by the last recognition.
  */
 #include "access/DeviceScan.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "access/ChipRecognition.h"
 #include "access/ReferenceBoards.h"
+
+namespace {
+
+// The record of the same board in the previous scan, or null for a board that is new. The IDs and
+// the place on the bus must all agree: identical boards differ in their slot, and another board may
+// have been put into the same slot.
+const DeviceRecord* FindKnownBoard(const DeviceList& previous, const DeviceRecord& record) {
+    const auto match = std::find_if(previous.begin(), previous.end(), [&](const DeviceRecord& earlier) {
+        return earlier.deviceId == record.deviceId && earlier.vendorId == record.vendorId &&
+               earlier.busNumber == record.busNumber && earlier.slotNumber == record.slotNumber;
+    });
+    return match != previous.end() ? &*match : nullptr;
+}
+
+// Gives a board found again the settings and status flags it had before the scan.
+void KeepSettings(const DeviceRecord& known, DeviceRecord& record) {
+    record.MergeSettingsFrom(known);
+    record.status = known.status;
+}
+
+// Gives a new board its presets, or flags it when it is not a reference board.
+void SetInitialSettings(DeviceRecord& record) {
+    record.status = 0;
+    if (const ReferenceBoard* board = FindReferenceBoard(record.deviceId, record.vendorId))
+        ApplyPresets(*board, record);
+    else
+        record.status = StatusNotReferenceBoard;
+}
+
+}  // namespace
 
 int RecogniseChip(DeviceContext& ctx, DeviceRecord& record) {
     QivApi& api = ctx.Api();
@@ -37,8 +71,12 @@
     QivApi& api = ctx.Api();
     QivLocation location;
     uint32_t request = kQivFindCount;
+    // The scan fills an empty list. The records of the previous scan are kept aside until the end,
+    // as the source of the settings of boards that are found again.
+    const DeviceList previous = std::exchange(ctx.m_scanList, DeviceList{});
+
     // With no devices found, the mode, access object and flags are reset to none before the
-    // display refreshes.
+    // display refreshes. The scan list is already empty at this point.
     if (api.QivPciDeviceFind(location, request) != kQivSuccess || request == 0) {
         ctx.m_mode = ModeNone;
         ctx.m_noPciDevices = true;
@@ -62,20 +100,23 @@
         QivLocation found = record.Location();
         uint32_t position = i;
         if (api.QivPciDeviceFind(found, position) != kQivSuccess) {
-            // A failed position lookup empties the scan list. The PCI mode and access object set
+            // A failed position lookup empties the scan list. The previous records are not put
+            // back, so the next scan treats its boards as new. The PCI mode and access object set
             // above stay in place.
             ctx.m_scanList.Clear();
             return 0;
         }
         record.SetLocation(found);
 
-        record.status = 0;
-        if (const ReferenceBoard* board = FindReferenceBoard(record.deviceId, record.vendorId))
-            ApplyPresets(*board, record);
+        const DeviceRecord* known = FindKnownBoard(previous, record);
+        if (known)
+            KeepSettings(*known, record);
         else
-            record.status = StatusNotReferenceBoard;
+            SetInitialSettings(record);
 
-        RecogniseChip(ctx, record);
+        // A recognised chip always counts. When recognition fails, a board found again keeps the
+        // chip type it had, which belongs to the settings it keeps.
+        if (!RecogniseChip(ctx, record) && known) record.chipType = known->chipType;
         record.description = record.FormatDescription();
         ctx.m_scanList.Append(record);
     }
